The pipeline-chain fuzz target hands each fresh stream exactly one buffer, so the record walk never runs on a stream that already holds records. A real host sends many buffers, from several archive files.

Let some inputs continue an accepted stream with a second buffer, sent for the other archive file, before it is finished or given up. Which inputs do so must follow from the input alone, and odd lengths must still be the ones that finish.

The starting inputs should cover each combination of one or two buffers, finished or given up, and today's seeds should stay as they are.

The target starts a stream, makes a single `WriteChain` call for `afA` with `ctxA`, and then either gives the stream up or finishes it. Because every input meets a stream just started, the walk over the chain always begins from the same empty state. Whatever the mover keeps between two buffers, such as the current file header or the position in the chunk, is therefore only exercised within one buffer. A host with two multiplexed archive files sends buffer after buffer, so the second call on a live stream is an ordinary case that this target leaves out.

The fresh stream itself is worth keeping. The opening comment gives the reason: the path of an input should owe nothing to the inputs before it. Leaving a stream open across inputs would reach the missing state, but it would also make a finding depend on history. The second buffer therefore has to come from the same input, within the same call of the target.

The simplest source for that buffer is the same bytes again. Cutting the input in two looks attractive, but `Chain` writes each `next_hdr_offset` as an offset from the start of the whole buffer, so a second half cut from a valid chain would carry offsets that point to the wrong places. Most such halves would probably be refused early. Repeating the whole input keeps its offsets valid, and every existing corpus entry stays usable.

I send the second buffer for `afB` with `ctxB` rather than for `afA` again. `Start` sets up both archive files on the one mover, so this is a legitimate call, and it matches what multiplexing means for a host. It also changes what a record with archive file 0, as in the `default-af` seed, is resolved against, since the call's own archive file is probably the default. If the mover refuses the repeated records, for instance because of their sequence numbers, the stream is given up exactly as it is after a refused first buffer.

The choice has to be part of the input, and the length already serves that purpose: `size & 1` decides whether an accepted stream is finished. I use the next bit, `size & 2`, for the second buffer and leave the lowest bit with its present meaning. The two choices are then independent, and the number of accepted inputs that ask for a costly commit does not go up. Reading a selector byte from the data instead would shift every stored input by one byte and spoil the corpus. I name the two bits, because a bare 1 and 2 in the conditions would say little.

Take an accepted input of 203 bytes. Today 203 & 1 is 1, so its one buffer is written and the stream is finished. With the new rule 203 & 2 is 2, so the same 203 bytes are also written for `afB`, and if that call returns 0 the stream is finished with both buffers in it. An input of 200 bytes has both bits clear and behaves as it does now: one buffer, then given up. At 202 bytes the stream gets two buffers and is given up, and at 201 bytes it gets one buffer and is finished. An empty input has length 0 and so never asks for a second buffer.

The second buffer needs a copy of its own. The host helpers note that a record passed through `Write` holds the mover's header edits afterwards, and the chained call probably edits headers in the same way. Reusing the first copy could then hand the walk headers that the mover has already rewritten. I call `HeapCopy` on the original data again, which also keeps the exact-size allocation that catches a read past the end. Both copies live until the target returns, so the first one is still valid while the stream is finished.

The seeds need attention too, because their lengths now select the path. The `skipped` seed consists of two file-header records and two data records of 64 bytes each, so its length is even whatever the header sizes are, and its stream is never finished. I write each chain at four consecutive lengths by growing its last data record by 0 to 3 bytes, which covers all four values of the two low bits without computing any header size. Only the last record grows, so no later header moves to an odd offset. The variant with 0 extra bytes keeps today's name and content, and the others get a numeric suffix.

The opening comment must describe both bits, since it currently says that only an odd length matters. There is no result to assert here, because a refusal is a valid answer to either buffer. What should be checked is that a run over the seeds passes cleanly, and that for each chain the four files differ in length by one byte each, so that every combination is really reached.

@@ -1,10 +1,12 @@
 // WritePipeLineBuffer's walk over a host's chain of records, file-header records among them:
 // the input is the host's buffer, handed to a backup stream of two multiplexed archive
 // files. Every input meets a stream just started, so that its path owes nothing to the
-// inputs before it: a stream that refused the buffer is given up, as a host would. One that
-// took it is finished when the input's length is odd and given up otherwise: a finish costs
-// a commit, and half the accepted inputs keep the close fuzzed. Either way its chunks are
-// removed so that the volume stays small.
+// inputs before it: a stream that refuses a buffer is given up, as a host would. The lowest
+// two bits of the input's length choose what follows once its buffer is taken. With the
+// second bit set the same bytes come again as a buffer of the other archive file, so that
+// records also meet a stream that already holds some. With the lowest bit set the stream is
+// finished, else it is given up: a finish costs a commit, and half the accepted inputs keep
+// the close fuzzed. Either way its chunks are removed so that the volume stays small.
 #include "fuzz/FuzzHost.h"
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int kAfB = 101;
 constexpr long long kJobA = 5000;
 constexpr long long kJobB = 5001;
+// Bits of an input's length: finish the stream that took it, and send it a second buffer
+// before that.
+constexpr size_t kFinishBit = 1;
+constexpr size_t kSecondBufferBit = 2;
 
 // Every chunk file and chunk-map trailer on the volume, committed or not.
 void RemoveChunkFiles() {
@@ -52,14 +58,30 @@
     RemoveChunkFiles();
 }
 
+// The records and a last data record of the given bytes as one chain, at as many consecutive
+// lengths as the two length bits have values, so that every combination has a seed. Only the
+// last record grows: the headers stay where they are.
+void WriteSeedLengths(std::string const& name, std::vector<std::vector<char>> const& records, int lastAf,
+                      size_t lastBytes, unsigned lastSeq) {
+    for (size_t more = 0; more <= (kFinishBit | kSecondBufferBit); ++more) {
+        auto chain = records;
+        chain.push_back(DataRecord(lastAf, lastBytes + more, lastSeq));
+        WriteSeed(more ? name + "-" + std::to_string(more) : name, Chain(chain));
+    }
+}
+
 void WriteSeeds() {
     int const a = kAfA;
     int const b = kAfB;
-    WriteSeed("files", Chain({FsHeaderRecord(a, "docs/a.txt", 1), DataRecord(a, 100, 2), DataRecord(a, 0, 3),
-                              FsHeaderRecord(b, "docs/b", 1), DataRecord(b, 700, 2)}));
-    WriteSeed("skipped", Chain({FsHeaderRecord(a, "docs/skip", 4, kFsHdrSkipRecords), DataRecord(a, 64, 5),
-                                FsHeaderRecord(a, "docs/kept", 6), DataRecord(a, 64, 7)}));
-    WriteSeed("default-af", Chain({FsHeaderRecord(0, "x", 1), DataRecord(0, 40, 2)}));
+    WriteSeedLengths("files",
+                     {FsHeaderRecord(a, "docs/a.txt", 1), DataRecord(a, 100, 2), DataRecord(a, 0, 3),
+                      FsHeaderRecord(b, "docs/b", 1)},
+                     b, 700, 2);
+    WriteSeedLengths("skipped",
+                     {FsHeaderRecord(a, "docs/skip", 4, kFsHdrSkipRecords), DataRecord(a, 64, 5),
+                      FsHeaderRecord(a, "docs/kept", 6)},
+                     a, 64, 7);
+    WriteSeedLengths("default-af", {FsHeaderRecord(0, "x", 1)}, 0, 40, 2);
 }
 
 }  // namespace
@@ -76,7 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     zqfuzz::InputScope const scope;
     auto buffer = HeapCopy(data, size);
-    if (WriteChain(g_stream->dm, g_stream->afA, buffer.get(), size, &g_stream->ctxA) != 0 || (size & 1) == 0) {
+    bool taken = WriteChain(g_stream->dm, g_stream->afA, buffer.get(), size, &g_stream->ctxA) == 0;
+    // A copy of its own: the mover may have edited the headers of the first.
+    std::unique_ptr<char[]> second;
+    if (taken && (size & kSecondBufferBit) != 0) {
+        second = HeapCopy(data, size);
+        taken = WriteChain(g_stream->dm, g_stream->afB, second.get(), size, &g_stream->ctxB) == 0;
+    }
+    if (!taken || (size & kFinishBit) == 0) {
         delete g_stream;
         g_stream = nullptr;
         RemoveChunkFiles();
